The relay tests cover a turn that the page's side ends early only at its very start: a stop while the relay still waits for the first byte, and a page that is gone before the first record. Real stops and reloads mostly happen halfway through a reply. Please cover those too. After a stop or a lost page in mid-reply, the page should hold exactly the records sent so far, the outcome should be Stopped or Closed, and the connection should be closed. Also check at event stream level that refusing any record, the final one included, gives Closed.

A turn can end early from the page's side in two ways: the user stops it, or the page that created the token channel goes away. The relay answers the first with `Stopped` and the second with `Closed`. Both have a test today, but each test covers just one moment, the earliest one possible.

The stop test scripts a server that takes the request and then sends nothing. It waits with `server.wait_request()`, calls `handle.abort()` and expects `Stopped`. At that point no byte of the response has come, so the event stream's buffer is empty and the page holds nothing. The test says nothing about records that were already forwarded, or about a line that has only half arrived.

The page test has the same limit. It sets `link->gone = true` before the relay runs, so the very first send is refused. If the relay checked the result of its first send and ignored later ones, this test would still pass. It also doesn't look at the connection, although the relay promises to close it before it returns, whatever the outcome.

The usual case is the other one. A reply runs for a while, and a stop or a reload most likely lands somewhere in the middle of it. So I want one relay test for a stop in mid-reply, one for a page lost in mid-reply, and a check on `EventStream` itself that goes through every position at which a record can be refused.

The stop test carries its own set-up: a strand, a reply pair, a `PreparedRequest`, a shared promise and a `co_spawn`. The fixture's `run` is no substitute, because it returns only when the relay has ended, and a stop has to be raised while the relay is still running. Copying that block into each new test would bury the few lines that matter. I move it into the fixture as `start`, which gives back the `ReplyHandle` and the future of the outcome, and the existing stop test becomes its first user.

The ending is shared as well. `expect_ended` waits up to 5 s for the outcome and then checks the error name, the client's side of the connection, the exact records on the page, and that the server saw the peer close. The first four checks after the abort in the old stop test, the ready future, the failed outcome, the error name and the closed client connection, are all kept there, and so is the wait for the peer. The old test gains one check, namely that no record reached the page.

For the stop in mid-reply the server sends a line with "a", then one piece that holds a whole line with "b" and the opening of a third line, and then it hangs. The test waits until the link holds two records before it aborts. The moment is safe in either order. If the relay is already waiting for more bytes, the abort wakes it; if it is still finishing the piece, the flag is tested when it arms its next wait, so the stop isn't lost.

The expected result there is `Stopped` with the records for "a" at index 0 and "b" at index 1, and nothing else. A third record would mean that half a line had been handled, and a record with `done` set to true would tell the page that the reply was complete when it was cut short. Comparing the whole vector catches both mistakes, which a bare count of two would only partly do.

For the lost page I need the page to go away at a known point, not after a sleep. `RecordingLink` runs `on_post` for each record before storing it, so a callback that sets `gone` there lets the first record through and refuses the next. The callback captures the raw pointer from `link.get()`, because a captured `shared_ptr` would make the link own itself and leak.

The record that follows can be of two kinds, and I run both: another line of text, and the end marker, which produces the final record. The second is the easier one to get wrong, since an implementation could treat the final send as a formality and report a normal end. With "a" followed by the end marker, the test expects `Closed` and just {"text":"a","index":0,"done":false} on the page. The server hangs after its pieces, so the relay has to end because of the refusal and not because the body ran out.

Both rounds use the same server, so stale state matters. The server serves one connection at a time and resets its closed flag when it starts on a new one. A relay that has received a record has certainly been through that reset, so `wait_peer_closed` in the second round reports on the second connection. Each round also gets a fresh link, passed to the server together with the script.

At the `EventStream` level `feed_all` always returns true from its callback, so a refusal is never exercised there. I give it an optional `refuse_at` index, absent by default, which leaves calls that pass only pieces with the same behaviour. With text for "a", "b" and the end marker fed as one piece, refusing index 0 must give `Closed` with no records, index 1 must leave just "a", and index 2, the final record, must leave "a" and "b".

Feeding all of it in one piece is deliberate. The lines after the refused one are already complete in the buffer, so if the stream carried on, it would reach the end marker within the same call and the state would not be `Closed`. The loop walks over the three expected records and builds up the accepted ones as it goes, which ties the refused index to the number of records before it.

I leave out a stop raised while several complete lines of a single piece are still being handled. The relay promises to notice a stop at a wait, and whether the remaining lines of that piece still reach the page is not something I want a test to fix by accident. The same goes for a stop that arrives together with the final record. The new tests only expect what the relay and `EventStream` already promise, so they need nothing else to change; the comment at the top of the tests should just mention the turns that end early.

@@ -1,6 +1,7 @@
 // The relay against a loopback server that sends scripted bytes in scripted
 // pieces: the event stream's lines, the records on the token channel, the
-// outcomes, and the request the server receives.
+// outcomes, the turns that the page's side ends early (a stop, a page that is
+// gone), and the request the server receives.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     }
     // Token channel 7 on page 1 of the recording link.
     webapp::Channel tokens() { return webapp::Channel(webapp::PageRef{link, 1}, 7); }
+    // Starts one relay against the server, whose script is already set, and leaves it running.
+    // Gives the side that can stop it and the outcome to come.
+    std::pair<ReplyHandle, std::future<Outcome>> start() {
+        auto strand = boost::asio::make_strand(webapp::Runtime::global().executor());
+        auto [handle, signal] = make_reply_pair(strand);
+        PreparedRequest request{server.port(), key};
+        // The promise is held by a shared pointer so the completion handler owns it whenever it runs.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto future = promise->get_future();
+        boost::asio::co_spawn(strand, relay(request, {{Role::user, "Hello"}}, tokens(), signal),
+                              [promise](std::exception_ptr, Outcome o) { promise->set_value(o); });
+        return {handle, std::move(future)};
+    }
+    // A started relay must end with `error`, its connection closed and not left open, and the page
+    // must hold exactly `records`.
+    void expect_ended(std::future<Outcome>& ended, ErrorName error, const std::vector<std::string>& records) {
+        ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the relay did not end";
+        Outcome outcome = ended.get();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), error);
+        EXPECT_FALSE(client_connection_open(server.port()));
+        EXPECT_EQ(link->records(), records);
+        EXPECT_TRUE(server.wait_peer_closed());
+    }
 
     // A 64-character key; the request must carry it as the bearer token.
     const std::string key = std::string(64, 'a');
@@ -296,6 +321,24 @@
     Outcome outcome = run(stream({content_line("a"), "data: [DONE]\n"}));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), ErrorName::Closed);
+    EXPECT_TRUE(link->records().empty());
+}
+
+// A page that goes away in mid-reply: the next record is refused, whether it
+// carries text or is the final one, and the relay ends there.
+TEST_F(Relay, APageThatGoesAwayInMidReplyIsClosed) {
+    for (const std::string& next : {content_line("b"), std::string("data: [DONE]\n")}) {
+        SCOPED_TRACE(next);
+        link = std::make_shared<RecordingLink>();
+        // The page still takes the first record and is gone for the second. The raw pointer keeps
+        // the link from owning itself.
+        link->on_post = [page = link.get()](const std::string&) { page->gone = true; };
+        Script s = stream({content_line("a"), next}, false);
+        s.hang = true;  // the refusal, not the body's end, ends the relay
+        server.script(s, link.get());
+        auto [handle, ended] = start();
+        expect_ended(ended, ErrorName::Closed, {record("a", 0, false)});
+    }
 }
 
 TEST_F(Relay, AServerThatCannotBeReachedIsConnection) {
@@ -357,25 +400,24 @@
     Script s;
     s.hang = true;
     server.script(s, link.get());
-    auto strand = boost::asio::make_strand(webapp::Runtime::global().executor());
-    auto [handle, signal] = make_reply_pair(strand);
-    PreparedRequest request{server.port(), key};
-    // The promise is held by a shared pointer so the completion handler owns it whenever it runs.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto future = promise->get_future();
-    boost::asio::co_spawn(strand, relay(request, {{Role::user, "Hello"}}, tokens(), signal),
-                          [promise](std::exception_ptr, Outcome o) { promise->set_value(o); });
+    auto [handle, ended] = start();
     // The abort comes only after the server has the request, so the stop lands in the wait for the
     // first byte.
     ASSERT_TRUE(server.wait_request());
     handle.abort();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    Outcome outcome = future.get();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), ErrorName::Stopped);
-    // A stop must close the relay's socket, not leave it open.
-    EXPECT_FALSE(client_connection_open(server.port()));
-    EXPECT_TRUE(server.wait_peer_closed());
+    expect_ended(ended, ErrorName::Stopped, {});
+}
+
+// A stop in mid-reply leaves the page with the records it has: neither the
+// half line that came after them nor a final record follows.
+TEST_F(Relay, AStopInMidReplyKeepsTheRecordsSoFar) {
+    Script s = stream({content_line("a"), content_line("b") + "data: {\"choices\":[{\"delta\":"}, false);
+    s.hang = true;
+    server.script(s, link.get());
+    auto [handle, ended] = start();
+    ASSERT_TRUE(link->wait_for(2));
+    handle.abort();
+    expect_ended(ended, ErrorName::Stopped, {record("a", 0, false), record("b", 1, false)});
 }
 
 // The records that `pieces` give, fed one after the other, and the outcome of
@@ -387,12 +429,12 @@
     std::uint64_t scanned = 0;
 };
 // Feeds `pieces` in order and stops at the first error or at `Finished`, so later pieces are not
-// fed.
-Fed feed_all(const std::vector<std::string_view>& pieces) {
+// fed. The record with index `refuse_at`, if given, is refused as by a page that is gone.
+Fed feed_all(const std::vector<std::string_view>& pieces, std::optional<std::uint64_t> refuse_at = std::nullopt) {
     Fed fed;
-    // Each event is recorded as its JSON text, the same form `record` builds, and the callback
-    // always returns true.
+    // Each accepted event is recorded as its JSON text, the same form `record` builds.
     EventStream events([&](const TokenEvent& e) {
+        if (refuse_at && e.index == *refuse_at) return false;
         fed.records.push_back(token_record(e).dump());
         return true;
     });
@@ -445,6 +487,21 @@
     EXPECT_EQ(fed.records, expected);
 }
 
+// A refused record, the final one included, ends the stream with `Closed`,
+// although the lines after it are complete in the same piece.
+TEST(EventStreamPieces, ARefusedRecordEndsTheStream) {
+    const std::string text = content_line("a") + content_line("b") + "data: [DONE]\n";
+    std::vector<std::string> accepted;  // the records before the refused one
+    for (const std::string& refused : {record("a", 0, false), record("b", 1, false), record("", 2, true)}) {
+        SCOPED_TRACE(refused);
+        Fed fed = feed_all({text}, accepted.size());
+        ASSERT_FALSE(fed.state);
+        EXPECT_EQ(fed.state.error(), ErrorName::Closed);
+        EXPECT_EQ(fed.records, accepted);
+        accepted.push_back(refused);
+    }
+}
+
 // A line of 4 MiB that comes in 4 KiB pieces gives its one record, and each
 // byte is looked at once in the search for line ends (a search from the
 // line's start at every piece would look at each byte about 500 times).
